The data layer's message table relies on matching Msg by hand. If an enumerator gets no row, the build still succeeds. Later messages can then show their neighbour's text, or the lookup can read outside the table. A table whose row count does not match Msg up to NoRecords should fail to compile. A value outside the table should give a defined notice instead of an invalid read.

messageDef() uses the value of Msg directly as an index into a static array, and the array takes its length from however many rows it has. The existing comment admits that nothing compares that length with Msg. The present table does match: NoRecords has the value 20 and there are 21 rows. The weakness shows up when Msg grows. One forgotten row compiles cleanly and is wrong at run time, and the last lookup becomes undefined behaviour because table[static_cast<int>(m)] has no bounds check.

Suppose someone adds an enumerator in the middle of Msg and forgets its row. RecordDeleteError moves from 19 to 20 and picks the "No Records" row, so the user gets a Notice where a Question was meant. NoRecords becomes 21 and reads past the 21 rows. Under the new code, the static_assert compares 21 rows with static_cast<int>(Msg::NoRecords) + 1, which is now 22, and the build stops. This is the right moment to find the mistake, because the person who made it is still working on it.

The static_assert has one limit: it takes NoRecords as the last enumerator. If a new one is placed after NoRecords without a row, the comparison is still 21 with 21 and passes. The new value is 21, and today that reads outside the table. So I also check the index against rowCount, and an index of 21 or of -1 returns a separate static MessageDef titled "Message Not Defined". If the appended enumerator does get its row, the static_assert fails until it names the new last enumerator, and its message says so. The count cannot detect two swapped rows, so the comment keeps the rule about position and says that order still has to be checked by hand.

For the fallback I choose MessageKind::Notice. The file manager turns a Fatal definition into Outcome::Fatal and any other kind into Outcome::Failed, and a forgotten text is no reason to end the program. A Notice also asks no question, so it is answered Ok rather than Yes, and a caller waiting for a confirmation probably treats that as a refusal. The text carries %File and %ErrorText, so the file name and error text that the caller passed still reach the user. Throwing would be an alternative, but callers probably do not expect an exception from a lookup that only reports some other error. Storing the Msg value in each row would catch swapped rows too, but it would mean touching the whole table and changing MessageDef, which is declared in the header.

The function still returns a reference to static storage, so the lifetime promise to callers holds, although its comment has to mention more than the table now. Valid values reach the same rows as before. A test should pin that NoRecords still gives "No Records", that ConfirmDelete still gives "Confirm Delete", and that static_cast<Msg>(21) and static_cast<Msg>(-1) both give the fallback with kind Notice. The count check needs no test of its own, since every build evaluates it.

@@ -10,12 +10,13 @@
 
 using runtime::MessageKind;
 
-// The reference points into a static table, so it stays valid after the call.
+// The reference points to a static row, in the table or the fallback, so it stays valid after the
+// call.
 const MessageDef& messageDef(Msg m) {
-    // The array takes its size from its rows, and nothing compares that size with Msg. A new
-    // enumerator needs its row at the same position: with a row left out in the middle, the
-    // messages after it would show the text of their neighbour, and the last index would fall
-    // outside the table.
+    // The array takes its size from its rows, and the static_assert below compares that size with
+    // Msg. A new enumerator needs its row at the same position: with a row left out in the middle,
+    // the messages after it would show the text of their neighbour. Only the number of rows is
+    // compared, so their order still has to be checked by hand.
     static const MessageDef table[] = {
         {"File Usage Error", "Attempt to use file (%File) before it was opened",
          MessageKind::Notice},
@@ -73,10 +74,25 @@
          MessageKind::Question},
         {"No Records", "There are no records available to process.", MessageKind::Notice},
     };
+    constexpr int rowCount = static_cast<int>(sizeof(table) / sizeof(table[0]));
+    static_assert(rowCount == static_cast<int>(Msg::NoRecords) + 1,
+                  "Msg and the message table differ in length; if NoRecords is no longer the last "
+                  "enumerator, name the new last one here");
+
+    // An enumerator placed after NoRecords without a row passes the check above. It gets this
+    // text instead of a read outside the table. The kind is Notice, so that a forgotten row
+    // neither ends the program nor counts as a Yes.
+    static const MessageDef missing = {
+        "Message Not Defined",
+        "The program has no text for this message. File: %File. Error: %ErrorText.",
+        MessageKind::Notice};
+
     // ConfirmDelete is 15, for example, and picks the sixteenth row, "Confirm Delete".
     // RecordChanged and RecordChangedRecall, 11 and 12, have the same title and kind and differ
     // only in the text.
-    return table[static_cast<int>(m)];
+    const int index = static_cast<int>(m);
+    if (index < 0 || index >= rowCount) return missing;
+    return table[index];
 }
 
 // Callers need the answer for the rows of kind Question, such as whether to delete a record or to
